A date whose year is still to come, such as "14 Mar 2048", counts as misread when we check whether a text shows a date. The dates taken from a picture's enlarged and black-and-white copies get no such check, so the same impossible date can be returned there and end up in a file's name. Those dates should be held to the same rule, while dates with a possible year are returned as now.

`showsDate` already knows that a paper cannot carry a year beyond the current one. It matches `datePattern()`, looks for a year starting with 19 or 20 in each match, and accepts the match only if no such year is found or the year is not greater than `thisYear`. That knowledge sits inside its lambda, so nothing else can use it. `datesOfEnlargedCopy` ends by returning `agreedDates(dates, solidDates)` as it stands, with no look at the year. The gap matters because the copies are meant for papers whose own reading shows no date, and a reading with only a future year is exactly such a case. The copies may well repeat the misreading, and the picture reader adds the result to its text.

Take an enlarged copy that reads "14 Mar 2048" and a black-and-white copy that shows no date. The agreement rule lets one copy's dates count when the other has none, so today the result is "14 Mar 2048", although `showsDate` returns false for that very text. With the year check applied to the result, the list comes back empty. If the copies agree on both "10/04/2017" and "14 Mar 2048", today both are returned; afterwards only "10/04/2017" is.

I move the year test into a small helper, `isStillToCome`, and let both functions use it, so the two cannot drift apart. `showsDate` keeps its meaning: it is true when at least one match is not still to come. The comparison stays strict, so a date in the current year passes, and a date without a four-digit year starting with 19 or 20, such as "02-JAN-18", passes too because its century is unknown.

The other place to filter would be each copy's own list, before the two are compared. I decide against it because it would loosen the agreement. If one copy reads "14 Mar 2048" and the other "14 Mar 2018", they disagree today and give nothing. Dropping 2048 first would leave one copy with no dates, and 2018 would then be accepted without anything confirming it. A wrong date in a name is worse than none, so I filter after `agreedDates`, where the check can take dates away but never let a new one in. `removeIf` also keeps the remaining dates in their order.

Tests should cover a future year read by one copy alone and by both copies, each giving an empty list, and a mixed list that keeps its possible date. The 2048 against 2018 case should stay empty, which pins the order of the two steps. A date in the current year should be built from `QDate::currentDate()` so the test does not age. The existing `showsDate` cases should hold unchanged, since its condition is only restated.

@@ -236,19 +236,22 @@
     return agreed;
 }
 
+// Whether a date as written names a year still to come. Such a year is a misread one ("14 Mar 2048"): the paper
+// can't have been made then. A year of two digits doesn't tell its century, so it never counts as still to come.
+bool isStillToCome(const QString &written)
+{
+    static const Regex year(u"(?:19|20)\\d{2}"_s);
+    const auto printed = year.firstMatch(written);
+    return printed && printed->captured(written).toInt() > QDate::currentDate().year();
+}
+
 } // namespace
 
 bool showsDate(const QString &text)
 {
-    // A year still to come is a misread one ("14 Mar 2048"): the paper shows no date it can have been made on.
-    static const Regex year(u"(?:19|20)\\d{2}"_s);
-    const int thisYear = QDate::currentDate().year();
     const QList<Regex::Match> dates = datePattern().matches(text);
-    return std::any_of(dates.cbegin(), dates.cend(), [&](const Regex::Match &date) {
-        const QString written = date.captured(text);
-        const auto printed = year.firstMatch(written);
-        return !printed || printed->captured(written).toInt() <= thisYear;
-    });
+    return std::any_of(dates.cbegin(), dates.cend(),
+                       [&](const Regex::Match &date) { return !isStillToCome(date.captured(text)); });
 }
 
 QCoro::Task<QStringList> datesOfEnlargedCopy(QImage picture, Eyes::Reading reading, PictureServices services)
@@ -264,7 +267,11 @@
     const std::optional<QImage> solid = co_await services.blackAndWhite(*enlarged);
     const QStringList solidDates =
         solid ? co_await datesOfCopy(*solid, u"black-and-white copy"_s, services) : QStringList();
-    co_return agreedDates(dates, solidDates);
+    // Years still to come go only after the copies are compared: a copy that misreads the year still disagrees with
+    // the other one, whose date would otherwise count unchecked.
+    QStringList agreed = agreedDates(dates, solidDates);
+    agreed.removeIf(isStillToCome);
+    co_return agreed;
 }
 
 int letterMargin(int letters)
